Asking for the last part, folder or ending of a game's name does far more work than the question needs. For a Japanese name, every part in front of a separator is converted back to Shift-JIS although only the last separator matters. Replacing an ending repeats that whole reading. A name holding no `\` or `/` byte is still converted, and a plain ASCII name fills a list of offsets. Texture, model and script lookups ask these questions constantly, so please make each one read the name once and convert only what it needs. All answers must stay byte for byte the same.

The cost sits in `Separators`. It collects the offset of every separator into a `std::vector`, and `LastSeparator` then takes only `found.back()`. For an ASCII name this means a heap allocation as soon as there is one separator. For any other name it means converting the text to UTF-8 and then converting each piece that precedes a separator back to Shift-JIS, just to count its bytes.

The conversion itself has a good reason, and I want to keep it. In code page 932 the second byte of a double-byte character can be 0x5C, so a raw byte search would cut "表" (95 5C) in half. On the UTF-8 form a '\' or '/' byte is always a character of its own. What is wasteful is the direction: the function walks from the front, so it has to measure every piece before it reaches the separator that the caller wants.

Take "data\model\表.dae", which is 17 bytes in Shift-JIS, with separators at offsets 4 and 10. Today one reading converts the name to UTF-8, converts "data" back, converts "model" back, and stores 4 and 10 in the vector. `LastSeparator` returns 10 and the 4 is thrown away. Every extra folder level adds one more conversion that contributes nothing to the answer.

`GameNameWithEnding` doubles this. It calls `ReadLast`, which calls `GameNameLastPart`, and then it calls `GameNameLastPart` a second time to learn where the last part starts. For the name above with the ending "anm", that makes two conversions to UTF-8 and four back, six in total. The start offset is already known inside the first reading, but `ReadLastPart` has no member to carry it.

I turn the walk around. A small class, `SeparatorReader`, hands out separators from the last to the first through `Previous`. It finds the last separator in the unread UTF-8 text and measures the text after it in Shift-JIS bytes. It then subtracts that length, plus one for the separator itself, from the end of the unread part of the name. `LastSeparator` becomes a single call of `Previous`, and it allocates no list.

For the same example, the text after the last separator is "表.dae", which converts back to 6 bytes, and 17 - 6 - 1 gives 10. That is the offset found today, reached with one conversion in each direction. `GameNameWithEnding` then uses `read.start`, which is 11, and the '.' at offset 2 of the part, so it cuts at 13 and appends ".anm". The two conversions replace six, and the resulting bytes are identical.

A piece that is pure ASCII does not need converting back, because it takes the same number of bytes in both encodings. I therefore check each piece with `IsAscii` and use its own size when that holds. This also covers the empty piece after a trailing separator, so "表\" never passes an empty string to `Utf8ToSjis`. Likewise, a wholly ASCII name is read directly, without any conversion.

The other saving comes before any conversion. A name that holds neither the byte 0x5C nor the byte 0x2F cannot contain a separator, so the constructor returns at once and `Previous` finds nothing. A bare file name such as "あ.dae" (its first character is 82 A0) is converted to UTF-8 today and would not be converted any more. "表.dae" still is, because its second byte is 5C and only the conversion shows that this byte belongs to a character.

The obvious alternative is to walk the Shift-JIS bytes and skip the second byte after each lead byte. That would avoid converting back altogether, but it would put a private copy of the lead byte ranges here, beside the codec that already knows them. The header for these functions also promises that they find separators on the UTF-8 text, as `SplitGameName` does. I prefer to keep that one rule and spend one conversion on the tail.

Text that is not code page 932 has to keep its present reading as one part with no separator. The reader still converts the whole name first, and when `SjisToUtf8` fails, the unread text stays empty. An input such as "a\" followed by a lone 0x81 byte therefore has no last separator now or afterwards. Measuring only the tail does not weaken this, because the validity check covers the whole text before any offset is computed.

There is one branch the present code marks as never expected: a conversion that does not keep the lengths. Today it drops every separator. In the backward walk the same checks apply to the piece being measured, and a mismatch ends the reading there with `kNone`. The outcome could differ only in that impossible case, where separators nearer the end may already have been handed out. Since each character converts back to as many bytes as it came from, I accept this and say so in the comment.

`GameNameWithSlashes` is the one function that wants every separator, so it calls `Previous` until that returns `kNone` and writes '/' at each offset. The order does not matter, because each write replaces one byte with one byte. It can also return early when the name has no '\' byte, because a '/' already stands as it should. It must not convert the whole altered text back instead, since some characters have two codes in this code page and could come back with other bytes than the game wrote.

`GameNameEndsInSeparator` only has to read the name when its last byte is a separator byte, so I test `name.back()` first. "表" passes that test because of its 5C, then the reading finds no separator and the answer is false, as today. The reader holds a `std::string_view` that may point into its own UTF-8 string, and copying it would leave the copy pointing at the wrong buffer. I delete the copy operations for that reason.

The tests should pin results, since nothing visible to callers may move. Useful names are "data\model\表.dae", "表\", "\x", doubled separators, mixed '\' and '/', an ending followed by dots and spaces, and text with a broken double-byte character. For each one the folder, last part, ending, replaced ending and slashed form should match today's bytes. A slashed name with Japanese characters between several separators matters most, because it takes the backward walk through more than one step.

@@ -1,7 +1,8 @@
 #include "platform/os/game_name_parts.h"
 
 #include <optional>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "platform/os/ascii_case.h"
 #include "platform/os/game_name.h"
@@ -14,55 +15,85 @@
 
 bool IsSeparatorByte(char c) { return c == '\\' || c == '/'; }
 
-// Where the separators of the Shift-JIS text stand, read on its UTF-8 form
-// (where no character holds the byte of '\' or '/'): the text between the
-// separators is converted back to learn how many Shift-JIS bytes it took.
-// Each character converts back to as many bytes as it came from, so the
-// offsets are the text's own. None for text that is not code page 932.
-std::vector<size_t> Separators(std::string_view name) {
-  std::vector<size_t> found;
-  // ASCII text reads the same in both: no byte of it is a second byte.
-  bool ascii = true;
-  for (const char c : name) ascii &= static_cast<unsigned char>(c) < 0x80;
-  if (ascii) {
-    for (size_t i = 0; i < name.size(); ++i) {
-      if (IsSeparatorByte(name[i])) found.push_back(i);
-    }
-    return found;
+// The bytes IsSeparatorByte takes, to search a text for.
+constexpr std::string_view kSeparators = "\\/";
+
+// ASCII text reads the same in Shift-JIS and UTF-8: no byte of it is a
+// second byte.
+bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
-  std::string utf8;
-  if (!SjisToUtf8(name, utf8)) return found;
-  size_t sjis_at = 0;
-  size_t piece_start = 0;
-  std::string piece;
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    if (!IsSeparatorByte(utf8[i])) continue;
-    if (!Utf8ToSjis(std::string_view(utf8).substr(piece_start, i - piece_start), piece)) return {};
-    sjis_at += piece.size();
-    // Never expected: a conversion that does not keep the lengths.
-    if (sjis_at >= name.size() || !IsSeparatorByte(name[sjis_at])) return {};
-    found.push_back(sjis_at);
-    ++sjis_at;
-    piece_start = i + 1;
-  }
-  return found;
+  return true;
 }
 
-size_t LastSeparator(std::string_view name) {
-  const std::vector<size_t> found = Separators(name);
-  return found.empty() ? kNone : found.back();
-}
+// Finds the separators of the Shift-JIS text from the last to the first,
+// read on its UTF-8 form (where no character holds the byte of '\' or '/'):
+// the text after a separator is converted back to learn how many Shift-JIS
+// bytes it took. Each character converts back to as many bytes as it came
+// from, so the offsets are the text's own. Finds none in text that is not
+// code page 932.
+class SeparatorReader {
+ public:
+  explicit SeparatorReader(std::string_view name) : name_(name), end_(name.size()) {
+    // Without the byte of a separator there is none, and nothing to convert.
+    if (name.find_first_of(kSeparators) == kNone) return;
+    if (IsAscii(name)) {
+      unread_ = name;
+    } else if (SjisToUtf8(name, utf8_)) {
+      unread_ = utf8_;
+    }
+  }
+  // A copy's unread_ would look into the other's utf8_.
+  SeparatorReader(const SeparatorReader&) = delete;
+  SeparatorReader& operator=(const SeparatorReader&) = delete;
 
-// The last part without the dots and spaces at its end, and where its
-// ending's '.' stands in it (kNone for none).
+  // The offset in the name of the last separator not given yet, or kNone.
+  size_t Previous() {
+    const size_t at = unread_.find_last_of(kSeparators);
+    if (at == kNone) return kNone;
+    const std::string_view after = unread_.substr(at + 1);
+    size_t length = after.size();
+    bool converted = true;
+    if (!IsAscii(after)) {
+      std::string sjis;
+      converted = Utf8ToSjis(after, sjis);
+      length = sjis.size();
+    }
+    // Never expected: a conversion that does not keep the lengths. The
+    // reading ends there.
+    if (!converted || length >= end_ || !IsSeparatorByte(name_[end_ - length - 1])) {
+      unread_ = {};
+      return kNone;
+    }
+    end_ -= length + 1;
+    unread_ = unread_.substr(0, at);
+    return end_;
+  }
+
+ private:
+  std::string_view name_;
+  size_t end_;  // where the unread text ends in name_
+  std::string utf8_;
+  std::string_view unread_;  // name_ itself when ASCII, else in utf8_
+};
+
+size_t LastSeparator(std::string_view name) { return SeparatorReader(name).Previous(); }
+
+// Where the last part starts in the name, the part without the dots and
+// spaces at its end, and where its ending's '.' stands in it (kNone for
+// none).
 struct ReadLastPart {
+  size_t start = 0;
   std::string_view part;
   size_t dot = kNone;
 };
 
 ReadLastPart ReadLast(std::string_view name) {
   ReadLastPart read;
-  read.part = WithoutTrailingDotsAndSpaces(GameNameLastPart(name));
+  const size_t last = LastSeparator(name);
+  if (last != kNone) read.start = last + 1;
+  read.part = WithoutTrailingDotsAndSpaces(name.substr(read.start));
   read.dot = read.part.rfind('.');
   return read;
 }
@@ -79,7 +110,10 @@
   return last == kNone ? std::string_view() : name.substr(0, last);
 }
 
-bool GameNameEndsInSeparator(std::string_view name) { return !name.empty() && LastSeparator(name) == name.size() - 1; }
+bool GameNameEndsInSeparator(std::string_view name) {
+  // Only a last byte that may be a separator asks for the reading.
+  return !name.empty() && IsSeparatorByte(name.back()) && LastSeparator(name) == name.size() - 1;
+}
 
 std::string_view GameNameEnding(std::string_view name) {
   const ReadLastPart read = ReadLast(name);
@@ -88,9 +122,7 @@
 
 std::string GameNameWithEnding(std::string_view name, std::string_view ending) {
   const ReadLastPart read = ReadLast(name);
-  // The last part lies at the end of the name's text.
-  const size_t part_start = name.size() - GameNameLastPart(name).size();
-  const size_t cut = part_start + (read.dot == kNone ? read.part.size() : read.dot);
+  const size_t cut = read.start + (read.dot == kNone ? read.part.size() : read.dot);
   std::string out(name.substr(0, cut));
   if (!ending.empty()) {
     out += '.';
@@ -101,7 +133,10 @@
 
 std::string GameNameWithSlashes(std::string_view name) {
   std::string out(name);
-  for (const size_t at : Separators(name)) out[at] = '/';
+  // A '/' stands as it should: without the byte of '\' nothing changes.
+  if (name.find('\\') == kNone) return out;
+  SeparatorReader separators(name);
+  for (size_t at = separators.Previous(); at != kNone; at = separators.Previous()) out[at] = '/';
   return out;
 }
 
